When a player types the last letter of a known word just before a try's time runs out, the try can still end with "Koniec czasu". The letter's own pause carries the clock past its limit, and the finished word is thrown away without being evaluated, even if it is the password. A known word whose last letter the try has accepted before running out should be evaluated like any other guess, and the tick count should not pass the limit for it. Unfinished or unknown words must still run out of time exactly as they do now.

The problem lies in the order of the steps within one pass of the typing loop in `wpisywanie_z_klawiatury`. A typed character is followed by `I_RestFull(0.1)` and `porzuc_reszte_klawisza(100)`, which wait for the key's release. The pass then compares `I_GetTime()` with `czas + TAKT_PROBY` and may increment `cw`. If `cw` is now greater than `TAKTY_PROBY`, the try calls `koniec_czasu()` and leaves the loop. The word in `wp` is compared with the word list only after all of that.

As a result, the letter that completes a guess pays for its own pause before anyone asks whether the guess is good. `TAKT_PROBY` is 0.17 s and the pause lasts at least 0.1 s, so more than half of the final tick interval is exposed. A fifth letter taken in that part of the interval is accepted by the try, and then the try ends for time in the same pass. The player sees a complete word and loses the try.

Here is a concrete case. Suppose `cw` is 120, `czas` is 100.00, and the letter that completes "kotek", a word on the list, is taken at 100.10. After the pause the time is at least 100.20, which is later than 100.17. At present `cw` becomes 121, the check `cw > TAKTY_PROBY` holds, `pruba` goes up, and the lookup is never reached. With the new order the lookup runs first and finds the word, `cw` stays at 120, the time-out check fails, and the pass goes on to `ocen_i_pokaz`.

The first half of the solution is to do the lookup before the clock is counted. The lookup depends only on `wp`, and `wp` does not change between the end of the pause and the old place of the lookup. Doing it earlier therefore gives the same answer. It still runs only when `wp` differs from `szukane`, so an idle pass costs no more than it does today.

The second half is the tick itself. I hold back only the tick that would take `cw` past `TAKTY_PROBY`, and only when the guess is known. Not counting any tick in a pass that completes a known word would be simpler to state, but it would also change the bar and the final `cw` for guesses made in the middle of a try. For example, with `cw` at 57 and a tick due, a known word still gives 58, just as it does now.

Another option is to leave the tick alone and add "not known" to the time-out condition. That would save the guess too, but it would leave `cw` at 121 after a try that did not run out. `cw` is a reference parameter, and the game loop passes its own variable for it. The header says that a try runs out once the clock has ticked more than `TAKTY_PROBY` times, so a value of 121 ought to mean a time-out. Whether the game loop reads it that way still has to be checked, but keeping `cw` at 120 makes the question harmless.

Shortening or skipping the pause for the last letter is also tempting, but I reject it. The comment there explains that the pause must last its real length so that the key's release arrives. Cutting it would trade a clock problem for an input problem. Reading the clock before the pause would not be clean either, because it would change when every letter's tick is counted, not just the one that matters.

I put the two steps into small helpers in the anonymous namespace. `znane_slowo` answers whether the game takes a word. It keeps the existing bound on `ih`, the comparison with `h` and the binary search in `zg`, so the set of accepted guesses does not change. `takt_zegara` counts a due tick and carries the one exception, with a comment saying why it is there. A short comment at the time-out check records that a known guess cannot reach that branch.

The variable `b` currently counts matches in the lookup. Since the answer now has to survive from the lookup, past the clock and the finished frame, to the decision at the end of the pass, I give it a name of its own, `znane`, stored next to `szukane`. It starts as false and is recomputed whenever `wp` changes. A known word ends the loop in the pass that finds it, so a true value never leaks into a later pass.

An unknown five-letter word keeps its present behaviour at the limit. If `cw` is 120 and the tick is due, `znane` is false, `cw` becomes 121 and the try runs out before the refusal is considered. I think that is right: such a word would only be refused, so there is nothing to save. Before the limit, `odmowa` is still true exactly when the word is not known and `wp.size()` is 5. A guess that is still short of its last letter also runs out as it does today.

The screen needs no extra care. When the tick is held back, `cw` is 120, which an earlier pass has normally already drawn, so the bar is not drawn again. `zakoncz_klatke(z)` still finishes the frame with the last letter in it before the evaluation starts. The guess then goes through the same `ocen_i_pokaz` call with the same arguments as any other known guess.

A test should script the last letter of a listed word so that it is taken with `cw` at 120 and its pause crosses the tick. It should check that the guess is evaluated, that `cw` is 120 afterwards and that no time-out sound is started. A companion case with an unknown word at the same moment should still give 121 and the time-out. A third case, a known word completed early in the try, should pin that its due tick is still counted. Together these fix the exception to the one tick it is meant for.

@@ -28,6 +28,25 @@
 
 void tekst_w_pasku(ALLEGRO_FONT* f, ALLEGRO_COLOR kolor, const char* tekst) {
     al_draw_text(f, kolor, 200, 510, ALLEGRO_ALIGN_CENTRE, tekst);
+}
+
+// Whether the game takes wp as a guess: a word of the list, or one of the accepted guesses beside it.
+bool znane_slowo(const std::string& wp) {
+    // Lookup bound: the list never holds more than its slots, whatever ih says.
+    const int ile_slow = ih < 0 ? 0 : ih > POJEMNOSC_LISTY ? POJEMNOSC_LISTY : ih;
+    for (int i = 0; i < ile_slow; ++i)
+        if (h[i] == wp) return true;
+    return std::binary_search(zg.begin(), zg.end(), wp);
+}
+
+// Counts the tick of the try's clock that is due, if one is. The pause after a letter can carry
+// the clock past its limit; when that letter has completed a known guess (znane), the tick that
+// would end the try is held back, so the guess is evaluated and cw stays within TAKTY_PROBY.
+void takt_zegara(int& cw, double& czas, bool znane) {
+    if (I_GetTime() <= czas + TAKT_PROBY) return;
+    const bool ostatni = cw >= TAKTY_PROBY;
+    if (!(znane && ostatni)) ++cw;
+    czas = I_GetTime();
 }
 
 // Draws one evaluated guess tile by tile, each letter with its own sound, and reveals the letters placed exactly.
@@ -157,13 +176,13 @@
     double czas = I_GetTime();
     cw = 0;
     int kk = 0, k2 = 0;
-    // Lookup bound: the list never holds more than its slots, whatever ih says.
-    const int ile_slow = ih < 0 ? 0 : ih > POJEMNOSC_LISTY ? POJEMNOSC_LISTY : ih;
     // What the screen shows: the prompt's step of green (kk / 4) and the timer bar's width; -1
     // when it must be drawn anew. A pass draws only what differs, and looks a guess up only once.
     int zacheta_na_ekranie = -1, pasek_na_ekranie = -1;
     bool strzalka_na_ekranie = false, pierwsza = true;
+    // The guess looked up last, and whether the game takes it.
     std::string szukane;
+    bool znane = false;
 
     for (;;) {
         if (wcisniety(ALLEGRO_KEY_ESCAPE)) break;
@@ -220,15 +239,19 @@
             I_RestFull(0.1);
             porzuc_reszte_klawisza(100);
         }
-        if (I_GetTime() > czas + TAKT_PROBY) {
-            ++cw;
-            czas = I_GetTime();
-        }
+        // The guess is looked up before the clock is counted: the pause above belongs to a letter
+        // already accepted, so it must not run out the try of a known word.
+        if (wp != szukane) {
+            znane = znane_slowo(wp);
+            szukane = wp;
+        }
+        takt_zegara(cw, czas, znane);
         if (cw != pasek_na_ekranie) {
             al_draw_scaled_bitmap(el, 190, 235, 2, 10, 640, 524, cw, 13, 0);
             z.dodaj(640, 524, cw, 13);
             pasek_na_ekranie = cw;
         }
+        // Never with a known guess completed: takt_zegara holds the last tick back for it.
         if (cw > TAKTY_PROBY) {
             ++pruba;
             koniec_czasu();
@@ -236,14 +259,7 @@
         }
         zakoncz_klatke(z);
 
-        b = 0;
-        if (wp != szukane) {
-            for (int i = 0; i < ile_slow; ++i)
-                if (h[i] == wp) ++b;
-            if (b == 0 && std::binary_search(zg.begin(), zg.end(), wp)) b = 1;
-            szukane = wp;
-        }
-        const bool odmowa = b == 0 && wp.size() == 5;
+        const bool odmowa = !znane && wp.size() == 5;
         if (odmowa) {
             kas_3();
             tekst_w_pasku(f24, al_map_rgb(140, 160, 10), "nie znam tego słowa");
@@ -260,7 +276,7 @@
             std::memset(&ev, 0, sizeof ev);
             zacheta_na_ekranie = -1;
         }
-        if (b > 0) {
+        if (znane) {
             ocen_i_pokaz(pruba, dd, wp);
             break;
         }
